A power can be fired and come to nothing without leaving a trace. When there is no planet in play, the projectile cannot be spawned, its component is missing, or no fragment is left to aim at, the launch just ends. A launch ray that misses the planet, or a projectile asset left empty, is equally quiet. From the outside all of these look like a power that did nothing. We want a diagnostic message on stderr that names the projectile or side and the reason, with enough context to tell the cases apart. Launches that work should stay quiet, and gameplay must not change.

A special projectile's flight is a coroutine, `FlightCR`, and it has several ways to end early. It returns when there is no planet, when `engine::Spawn` gives no node, when the node has no `SpecialProjectile`, when no fragment can be chosen as the target, and when `FlyToFragment` sets `landed` to false. Each of these exits either returns directly or releases the node and returns. None of them reports anything, so the reason is lost the moment the coroutine ends.

This matters because the causes are very different in kind. A missing planet or a planet with no fragments left can be ordinary game state, while a template without a `SpecialProjectile` is an authoring mistake. The HUD fires the four powers through a cooldown, so a dropped launch probably costs the player a full cooldown with nothing to see. Whoever investigates that today has to step through the coroutine to find out which exit was taken.

There is a quieter case as well. When `Physics::Raycast` finds nothing in `GetSpecialProjectilePathPoints`, the path keeps its default points, which are both (0, 0, 0), and the flight still goes ahead. The projectile then spawns at the world origin instead of off to one side. That looks like a broken animation rather than a missed ray, so the miss deserves a message of its own, even though the launch is not dropped.

The last silent case is at load. `engine::Prewarm` checks the template and does nothing when it is empty. A projectile left unset in the assets therefore passes `Awake` without complaint, and the first sign of it is a power that spawns nothing. I want to report it in `Awake`, where the name of the asset field is still known. By the time `FlightCR` runs it only has the template, and an empty one has no useful name to offer.

For the output I use `std::fprintf` on stderr from one small function, `LogLaunch`. The game probably has a logging facility of its own, since `RemoveCurrency` is documented as logging an error, and whether it suits this code still has to be checked. Because every message goes through `LogLaunch`, moving to that facility later means changing one function body. Using stderr also keeps the messages out of anything a command line tool prints to stdout.

`LogLaunch` formats into a fixed buffer of 256 characters and then writes the whole line with a single call. `std::vsnprintf` truncates an overlong message, so a long template name cannot overrun the buffer, and the code builds no string of its own. The format attribute lets the compiler check the arguments against the format string, which is worth having for a variadic function that receives floats, a `size_t` and strings.

Each line carries the value of `engine::Time::frameCount()`. A meteorite rain sends four projectiles at once, so a rain fired without a planet writes four lines. I considered collapsing them into one, but that would need state carried between launches, and the four launches really are separate. The shared frame number is enough to show that they belong to one power.

Most of the dropped flights go through `LogDropped`, which takes the template, the planet and a reason. When there is a planet it adds how many fragments the planet still lists, out of `totalFragmentAmount`, and whether the planet is marked destroyed. Those values separate a planet that is nearly finished from one that was set up wrongly. When there is no planet, the reason stands alone, because there are no counts to give.

The missing planet itself has three possible causes, and `MissingPlanetReason` tells them apart: no `GameManager`, no level, or a level whose `currentPlanet` is empty. The last one is expected early on, since `currentPlanet` stays empty until the first planet has finished growing. I report this case in `FlightCR` and not while the path is being chosen, because both run for the same launch and two lines for one cause would only add noise.

Suppose `LaunchNuke` runs while the level has no planet and its template is called Nuke. At present `FlightCR` reaches the check on `planet.get()` and returns, with no output at all. With the new code it still returns at that point, but on frame 812 it first writes "[SpecialProjectileManager] frame 812: Nuke dropped: the level has no current planet". If a planet is there but lists 0 of 240 fragments and offers no target, the node is still released, and the message ends with "no attached fragment to aim at; planet lists 0 of 240 fragments".

For the ray, take a planet at (0, 0, 0) and a launch from the top. The ray starts 50 units up, at (0, 50, 0), and aims at, say, (0.5, 0.2, 0). If it passes through a gap between fragments, the returned path is (0, 0, 0) for both points, as it is now. The difference is a line that names the top side, both of those points and the fact that the path was left at (0, 0, 0), so the odd spawn position can be explained directly from the output.

One more situation is worth a message although the launch is not dropped. `FlyToFragment` also ends when the planet is destroyed, and in that case `landed` stays true, so the projectile goes on to explode. I leave that behaviour alone, because changing it would affect gameplay. The code only notes that no planet is left at that point, which explains a blast that appears to hit nothing.

Control flow must stay exactly as it is. Each new call sits in front of an existing `co_return` or `engine::Release`, or in a branch that does nothing else, and the returned path points do not change. A flight that finds its planet, hits with its ray and lands writes nothing, so normal play stays quiet. Template names are read only after checking that the template is not empty, because I do not want to rely on what `name()` returns for an empty one.

A test should capture stderr and fire a power with no current planet, expecting one line with the reason, and four lines for a meteorite rain. It should also cover a planet without attached fragments, checking both the message and that the node goes back to its pool. A launch with a template that lacks the component should name that template. Finally, a normal launch that hits and lands should produce no output, since that keeps the messages worth reading.

@@ -3,10 +3,13 @@
  * it explodes. A launch picks the path at once and starts FlightCR, which spawns the projectile,
  * fills in its planet and target, waits for the flight and sets it off. After the spawn each way
  * out gives the node back: by Release when the flight fails, or inside Explode when it lands.
+ * A launch that comes to nothing says why on stderr; one that works says nothing.
  */
 #include "game/gameplay/SpecialProjectileManager.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -50,6 +53,63 @@
     }
     return {0.f, 1.f, 0.f};
 }
+
+const char* SideName(SideDirection d)
+{
+    switch (d) {
+    case SideDirection::LEFT: return "left";
+    case SideDirection::RIGHT: return "right";
+    case SideDirection::TOP: return "top";
+    case SideDirection::BOTTOM: return "bottom";
+    }
+    return "unknown";
+}
+
+const char* NameOf(const engine::Template& projectile)
+{
+    return projectile ? projectile.name().c_str() : "(empty template)";
+}
+
+// One line on stderr. The frame number ties together the lines of launches made at the same
+// time, such as the four of a meteorite rain. Text beyond the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void LogLaunch(const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[SpecialProjectileManager] frame %d: %s\n", engine::Time::frameCount(), text);
+}
+
+// Which link is missing when CurrentPlanet() gives null.
+const char* MissingPlanetReason()
+{
+    const GameManager* gm = GameManager::Instance();
+    if (!gm) return "there is no GameManager";
+    if (!gm->level()) return "no level is loaded";
+    return "the level has no current planet";
+}
+
+// A launch that ends without a blast. The fragment counts, given when there is a planet, tell a
+// planet that is nearly finished from one that was set up wrongly.
+void LogDropped(const engine::Template& projectile, const Planet* planet, const char* reason)
+{
+    if (!planet) {
+        LogLaunch("%s dropped: %s", NameOf(projectile), reason);
+        return;
+    }
+    LogLaunch("%s dropped: %s; planet lists %zu of %d fragments%s", NameOf(projectile), reason,
+              planet->m_inactiveFragments.size(), planet->totalFragmentAmount,
+              planet->isDestroyed ? " and is destroyed" : "");
+}
+
+// Prewarm passes over an empty template in silence, and a launch can no longer tell which asset
+// it came from.
+void WarnIfEmpty(const engine::Template& projectile, const char* field)
+{
+    if (!projectile) LogLaunch("asset %s is an empty template; launching it will spawn nothing", field);
+}
 } // namespace
 
 SpecialProjectilePathPoints SpecialProjectileManager::GetSpecialProjectilePathPoints(SideDirection _direction) const
@@ -66,6 +126,11 @@
     if (Physics::Raycast(origin, toward - origin, hit, Physics::kInfinity, m_specialProjectileTargetLayerMask)) {
         path.startPoint = 2.f * (hit.point - c);
         path.endPoint = hit.point;
+    } else {
+        // The flight still goes ahead, but from the world origin instead of from the side.
+        LogLaunch("ray from the %s side at (%.1f, %.1f, %.1f) toward (%.1f, %.1f, %.1f) hit nothing; "
+                  "path left at (0, 0, 0)",
+                  SideName(_direction), origin.x, origin.y, origin.z, toward.x, toward.y, toward.z);
     }
     return path;
 }
@@ -75,6 +140,9 @@
     Singleton<SpecialProjectileManager>::Awake();
     if (!IsAlive() || !ApplicationManager::isInitialized()) return;
     const GameAssets& assets = ApplicationManager::assets();
+    WarnIfEmpty(assets.meteoriteProjectile, "meteoriteProjectile");
+    WarnIfEmpty(assets.nukeProjectile, "nukeProjectile");
+    WarnIfEmpty(assets.lightningProjectile, "lightningProjectile");
     // Four meteorites, because LaunchMeteoriteRain sends one from each side at the same time; the
     // other powers send a single projectile.
     engine::Prewarm(assets.meteoriteProjectile, 4);
@@ -96,11 +164,19 @@
                                                    float duration)
 {
     engine::Weak<Planet> planet(CurrentPlanet());
-    if (!planet.get()) co_return;
+    if (!planet.get()) {
+        // Choosing the path met the same missing planet and kept quiet, so a launch gets one line.
+        LogDropped(projectile, nullptr, MissingPlanetReason());
+        co_return;
+    }
     engine::Node* n = engine::Spawn(projectile, nullptr, path.startPoint, glm::quat(1.f, 0.f, 0.f, 0.f));
-    if (!n) co_return;
+    if (!n) {
+        LogDropped(projectile, planet.get(), "no node was spawned");
+        co_return;
+    }
     auto* special = n->GetComponent<SpecialProjectile>();
     if (!special) {
+        LogDropped(projectile, planet.get(), "the template has no SpecialProjectile component");
         engine::Release(n);
         co_return;
     }
@@ -110,6 +186,7 @@
     special->planet = planet;
     engine::Node* targetNode = planet.get()->GetClosestFragmentPosition(path.endPoint);
     if (!targetNode) {
+        LogDropped(projectile, planet.get(), "no attached fragment to aim at");
         engine::Release(n);
         co_return;
     }
@@ -126,9 +203,12 @@
     co_await FlyToFragment(flight, landed);
     // A flight that did not land ends without blast, pay or impact effects.
     if (!landed) {
+        LogDropped(projectile, planet.get(), "no fragment was left to aim at during the flight");
         engine::Release(n);
         co_return;
     }
+    // A planet destroyed in mid-flight ends the flight too, and that still counts as landed.
+    if (!planet.get()) LogLaunch("%s explodes with no planet left", NameOf(projectile));
     // Explode releases the node, so nothing may touch special or n afterwards. An authored radius
     // of 2 with a multiplier of 1.5 reaches 3.
     special->Explode(true, special->specialImpactRadius * UpgradeRules::BlastRadiusMultiplier(), 0);
